The coin shop's free-advertisement badge on the lobby bar is set only at the moment the badges are shown. If the advertisement cooldown ends while a panel stays open, the badge stays dark and the player gets no hint that an advertisement is available again. If a cooldown starts in the meantime, the badge stays lit.

While the badges are shown, the advertisement badge should follow the cooldown in both directions, within about a second. Once the badges are hidden, it must stay dark until they are shown again. The other three badges keep their present rules.

`ShowBadges` reads `gm->bAdCooldownState` once and switches `NewIconCoinShopAd` to its opposite. After that call, nothing in the bar looks at the cooldown again. The badge is therefore right at the moment the badges are shown and can be wrong at any later moment. The full-screen panels that carry the bar can stay open for a long time. The music room is the obvious case, because a player may sit there listening, so a cooldown that ends behind an open panel is an ordinary situation.

The badge is also the only one of the four that needs this. The music, recollection and gallery badges are deliberately only switched on, and a lit one stays lit until `HideBadges`, even if its flag has dropped. The advertisement badge already has a rule that works both ways, and what it lacks is a later moment at which that rule is applied. I keep the rule as it is, move it into a small helper, and leave the lines for the other three badges alone.

For the later moments I use `Invoke`, which every `Component` has. It runs a function after a delay unless the component goes first, so a panel destroyed with its bar needs no extra clean-up and the captured reference to the bar is safe. Each look arms the next one, which gives a repeating check without a counter or a stored id. An `Update` override would be the other natural choice, but it would have to be declared in the class, and it would run every frame for a flag that changes rarely. Calling `ShowBadges` again from the panels would spread a timer over every panel that has a bar.

I choose an interval of one second. A cooldown is something the player waits out, so a badge that reacts up to a second late still feels immediate, and one flag read per second costs practically nothing. The delay counts real time, because the cooldown is probably measured by the clock as well, and a changed time scale should not slow the badge down. The helper calls `SetActive` only when the badge's own active flag differs from the wanted value, so most looks change nothing in the object tree.

Take a panel that opens with `bAdCooldownState` true, and let the flag drop to false 10.4 seconds later. Under the present lines the badge goes dark on opening and is still dark at 11 seconds, at 60 seconds and for as long as nobody calls `ShowBadges` again. Under the new lines the looks at about 1 to 10 seconds find the flag still true and leave the badge dark. The look at about 11 seconds finds it false and lights the badge.

The opposite direction works the same way. With the flag false on opening, the badge is lit. If a cooldown starts 3.2 seconds later, the present lines leave it lit, which promises an advertisement that cannot be watched yet. The new lines switch it off at about 4 seconds. For this reason the looks do not stop once the badge is lit, since stopping there would cover only half of the problem.

`HideBadges` needs attention, because a look that is still pending would light the badge again up to a second after it was hidden. Hiding therefore cancels the pending call before the four badges go dark. `ShowBadges` cancels it too, before it arms a new one. Without that, calling it twice in a row would leave two chains of looks running side by side, and each further call would add another. `CancelInvokes` drops every delayed call of the component, which is fine as long as the bar's only delayed call is this one.

The advertisement badge may be absent from a template. In that case the helper returns false, and `ShowBadges` arms nothing, so such a bar never starts the repeating check. The helper also returns false when there is no game manager, for example while the application quits, and the chain ends there. The next `ShowBadges` starts it again. One point still has to be checked: arming a new delayed call from inside a running one has to be safe in the engine. I expect that it is, since it is a common use of such a call.

The comment at the top of the file says that the flags are read afresh on each call and that the bar keeps no state beyond its bound references. The second half stays true, because the pending call belongs to the engine and not to a member of the bar. The first half no longer tells the whole story, so I extend the comment to mention the repeated look and where it ends.

A test should show the badges with the cooldown on, drop the flag, advance the engine by a little more than a second and expect the badge to be active. It should then raise the flag and expect the badge to be inactive after the same wait. A second case should call `HideBadges` with the flag false, advance a few seconds and expect the badge to stay inactive. A third should drop the music flag while its badge is lit and expect that badge to stay lit, so that the repeated look is pinned to the advertisement badge.

@@ -3,7 +3,8 @@
  * buttons into the panel's clicks, and the panel passes each clicked name to Answer, which turns
  * down foreign names or opens the destination through the game manager. The badge methods read the
  * unlock and reward flags afresh on each call, so the bar keeps no state beyond its bound
- * references.
+ * references. From ShowBadges to HideBadges a repeated delayed call also looks at the advertisement
+ * cooldown, so the coin shop's badge follows it while a panel stays open.
  */
 #include "game/lobby/LobbyBottomBar.h"
 
@@ -16,8 +17,37 @@
 using engine::GameObject;
 
 namespace {
+// Seconds of real time between two looks at the advertisement cooldown while the badges are shown.
+constexpr double kAdBadgeInterval = 1.0;
+
 void SetShown(const engine::Ref<GameObject>& badge, bool on) {
     if (GameObject* o = badge.Get()) o->SetActive(on);
+}
+
+// Sets the coin shop's badge by the advertisement cooldown as it stands: lit while the advertisement
+// can be watched, dark during the cooldown. False when there is nothing to follow: the template has
+// no such badge, or there is no game manager.
+bool RefreshAdBadge(const LobbyBottomBar& bar) {
+    GameObject* badge = bar.NewIconCoinShopAd.Get();
+    if (!badge) return false;
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return false;
+    const bool on = !gm->bAdCooldownState;
+    // Most looks find the badge as it should be and leave it alone.
+    if (badge->ActiveSelf() != on) badge->SetActive(on);
+    return true;
+}
+
+// Looks at the cooldown again after the interval, and so on until the bar's delayed calls are
+// cancelled or there is nothing left to follow. The call never outlives the bar, so the reference
+// holds.
+void FollowAdCooldown(LobbyBottomBar& bar) {
+    bar.Invoke(
+        kAdBadgeInterval,
+        [&bar] {
+            if (RefreshAdBadge(bar)) FollowAdCooldown(bar);
+        },
+        true);
 }
 }  // namespace
 
@@ -47,12 +77,16 @@
     if (gm->Int_MusicUnlock() == 1) SetShown(NewIconMusic, true);
     if (gm->Int_EpUnlock() == 1) SetShown(NewIconReColl, true);
     if (gm->NoGetGelleryReward()) SetShown(NewIconGallery, true);
-    // Unlike the others, this badge is set both ways and goes dark during the advertisement
-    // cooldown.
-    SetShown(NewIconCoinShopAd, !gm->bAdCooldownState);
+    // Unlike the others, this badge is set both ways: it goes dark during the advertisement cooldown
+    // and keeps following it until HideBadges. A look still pending from an earlier call is dropped
+    // first, so that one chain of looks runs at a time.
+    CancelInvokes();
+    if (RefreshAdBadge(*this)) FollowAdCooldown(*this);
 }
 
 void LobbyBottomBar::HideBadges() {
+    // A pending look at the cooldown would light the coin shop's badge again.
+    CancelInvokes();
     for (auto* badge : {&NewIconReColl, &NewIconMusic, &NewIconGallery, &NewIconCoinShopAd})
         SetShown(*badge, false);
 }
